When one of the multi-process race tests fails, the test output only gives the number of failed calls. It does not say in which round or process a call failed, or what went wrong. Such failures depend on timing and may not come back on a second run, so the first output has to be enough to start from. A failed race should name the round, the process and the cause of its first failures, and count the rest if there are many. Very long descriptions may be cut. What the existing races check must stay the same.

At present failuresOf takes a body that returns bool and itself returns an int. In race, a false result increments m_shared->failures and nothing else happens. The round, the process and the condition that was false are all known at that moment, and all of them are lost. The parent then compares the counter with 0, so a failed race prints little more than a nonzero number.

That is a poor result for this kind of test in particular. A race that fails once in several hundred rounds may pass on the next run, so rerunning it under a debugger is not a dependable way to learn more. The information has to be taken at the first failure.

The bodies make it worse because they join several conditions. In DirectoriesAreMadeTogether the result is made && (round == 0 || read(...) == "x"), so a failed tr_mkdir_parent and a file lost from the round before look exactly alike. In InstalledFileIsAlwaysWhole process 0 installs and the other process reads, and both add to the same counter.

Take a reader that finds a dst of 40960 bytes in round 17. Today the size comparison gives false, the counter goes from 0 to 1, and the test reports that 0 was expected and 1 was found. What I want to see is "round 17, process 1: dst has 40960 bytes". The size alone already separates a missing or empty file from a partly written one.

So the body should return a std::string that says what went wrong, and an empty string should mean success. I considered keeping bool and recording only the round and process. That would be smaller, but it leaves the joined conditions in DirectoriesAreMadeTogether indistinguishable, and it loses the file size, which is the most useful value in the install test.

Another possibility is to print from the racing process to standard error. However, two of the races run inside logOf, which captures that stream and compares it with an empty list. The descriptions would be mixed with log lines there, while the install race would behave differently. The counter already lives in memory that the processes share, so the texts belong next to it.

Shared therefore gets a fixed array of character buffers beside the three atomics. A std::string cannot live there, because its heap storage would belong to the process that made it. Fixed buffers need a limit in both directions: I choose 8 reports of 120 bytes. A race that is broken throughout could fail in every round and every process, and nobody needs hundreds of nearly equal lines.

Writing a report needs no lock. The increment of failures returns the old value, which is different for each caller, so it can serve as the index of a buffer that no other process writes. If the index is 8 or more, the failure is only counted. The parent reads the buffers after the loop that checks the exit status of the racers, when no racer should be writing any more.

For termination I rely on the buffers starting as NUL bytes and on copying at most 119 characters, so that the last byte is never written. The block is created from a value-initialized Shared, as far as I know, and fresh anonymous memory is zero in any case; that is worth confirming at the constructor. If a racer dies between taking an index and writing its text, the parent gets an empty line. The list is still not empty, and the check of the exit status fails as well.

On the parent's side failuresOf returns Lines, the alias for std::vector<std::string> from the fixture header. The races can then compare with Lines{}, in the same way as they already compare the collected log, and the test framework prints the elements when the comparison fails. If there are more than 8 failures, one further line gives the number of the others: 10 failures give 8 descriptions and then "2 more". The total can still be worked out, so the old count is not lost.

The existing bodies must keep their conditions. In DirectoriesAreMadeTogether the write still happens even when tr_mkdir_parent fails, because another process may have made the directory, and skipping the write would cause a second, misleading failure in the next round. After the write, a false made gives "tr_mkdir_parent failed". Otherwise, from round 1 on, a previous file that does not hold "x" is reported with what it does hold. The other two bodies change only in how they express their result: a failed tr_rmdir names the tree, and the comparison with old.size() stays as it is.

The reporting itself needs tests, because in a healthy program no race ever uses it, and a mistake in it would show only on the day it is needed. The first test lets process 1 fail in round 0 of a race of three processes. With the old counter this would be 1; now it must be exactly the line "round 0, process 1: broken". Failing in round 0 only is deliberate, since the number of later rounds depends on the time limit and the speed of the machine.

The second test starts two processes more than there are buffers and lets all of them fail in round 0. The order in which they take an index is not determined, so the test must not expect a particular process in a particular line. It can require 9 lines, the last one "2 more", and each of the others matching the complete form with one digit for the process. If two processes shared a buffer, another buffer would stay empty and fail that match.

The third test returns a text of 1000 characters from two processes and expects two lines of 119 characters each. That covers the cut, and with two neighbouring buffers it also shows a missing terminator, because the first line would then run on into the second. All three tests use only trivial bodies, so they should add little to the running time, and they touch no function of the library under test beyond the log level that the fixture sets and the clock that the rounds already use.

@@ -49,9 +49,14 @@
     }
     ~Race() override { ::munmap(m_shared, sizeof(Shared)); }
 
+    // The number of failures that a race describes, and the bytes for each description with its NUL.
+    static constexpr int kReports = 8;
+    static constexpr std::size_t kReportSize = 120;
+
     // Runs `body` (round, process) in this number of processes, which begin and end each round together.
-    // Returns the number of calls that returned false.
-    int failuresOf(int processes, const std::function<bool(int, int)>& body) const {
+    // `body` returns what went wrong, or an empty text. Returns one line for each of the first kReports
+    // failures. If there are more, a last line gives the number of the others.
+    Lines failuresOf(int processes, const std::function<std::string(int, int)>& body) const {
         const time_t end = tr_get_clock(nullptr) + kSeconds;
         std::vector<pid_t> racers;
         for (int process = 0; process < processes; ++process) {
@@ -70,7 +75,13 @@
             EXPECT_EQ(0, status);
         }
         EXPECT_GE(m_shared->rounds, 1);
-        return m_shared->failures;
+        const int failures = m_shared->failures;
+        Lines lines;
+        for (int number = 0; number < failures && number < kReports; ++number)
+            lines.emplace_back(m_shared->reports[number]);
+        if (failures > kReports)
+            lines.push_back(std::to_string(failures - kReports) + " more");
+        return lines;
     }
 
 private:
@@ -78,10 +89,24 @@
         // arrived is never reset. It counts every arrival at every meeting, so meeting n of p
         // processes is complete when it reaches p times n.
         std::atomic<int> arrived, failures, rounds;
+        // Plain bytes, because the memory of a std::string would belong to one process only. All
+        // bytes start as NUL, and the last one of each report is never written.
+        char reports[kReports][kReportSize];
     };
 
+    // Counts a failure, and describes it if there is still room.
+    void report(int round, int process, const std::string& failure) const {
+        // Each caller gets another old value of the counter, so no two processes write one report.
+        const int number = m_shared->failures++;
+        if (number >= kReports)
+            return;
+        const std::string text =
+            "round " + std::to_string(round) + ", process " + std::to_string(process) + ": " + failure;
+        text.copy(m_shared->reports[number], kReportSize - 1);
+    }
+
     void race(int process, int processes, time_t end,
-              const std::function<bool(int, int)>& body) const noexcept {
+              const std::function<std::string(int, int)>& body) const noexcept {
         for (int round = 0; round < kRounds; ++round) {
             // The first process decides for all of them whether there is time for another round.
             if (process == 0 && tr_get_clock(nullptr) < end)
@@ -92,8 +117,9 @@
             meet(processes * (2 * round + 1));
             if (m_shared->rounds <= round)
                 return;
-            if (!body(round, process))
-                ++m_shared->failures;
+            const std::string failure = body(round, process);
+            if (!failure.empty())
+                report(round, process, failure);
             meet(processes * (2 * round + 2));
         }
     }
@@ -134,10 +160,16 @@
     // errors are logged, and none are expected.
     const Lines lines = logOf([&] {
         tarnlog_set_level("err");
-        EXPECT_EQ(0, failuresOf(3, [&](int round, int process) {
+        EXPECT_EQ(Lines{}, failuresOf(3, [&](int round, int process) -> std::string {
                       const bool made = tr_mkdir_parent(at(file(round, process)).c_str(), 0755) == 0;
+                      // Also after a failure: otherwise the next round would report a missing file.
                       write(file(round, process), "x");
-                      return made && (round == 0 || read(file(round - 1, process)) == "x");
+                      if (!made)
+                          return "tr_mkdir_parent failed";
+                      if (round == 0)
+                          return "";
+                      const std::string last = read(file(round - 1, process));
+                      return last == "x" ? "" : "the file of the round before holds '" + last + "'";
                   }));
     });
     EXPECT_EQ(Lines{}, lines);
@@ -146,7 +178,7 @@
 TEST_F(Race, RemovingTogetherIsNoFailure) {
     const Lines lines = logOf([&] {
         tarnlog_set_level("err");
-        EXPECT_EQ(0, failuresOf(4, [&](int round, int process) {
+        EXPECT_EQ(Lines{}, failuresOf(4, [&](int round, int process) -> std::string {
                       // Round 0 removes tree 0, which nobody built, and must still succeed.
                       // Process 0 builds the tree of the other parity, which the next round
                       // removes after the meetings.
@@ -160,7 +192,7 @@
                               write(sub + "/file", "");
                           }
                       }
-                      return tr_rmdir(at(tree).c_str(), 1) == 0;
+                      return tr_rmdir(at(tree).c_str(), 1) == 0 ? "" : "tr_rmdir failed for " + tree;
                   }));
     });
     EXPECT_EQ(Lines{}, lines);
@@ -170,14 +202,48 @@
     const std::string old(100000, 'o');
     write("dst", old);
     write("src", std::string(100000, 'n'));
-    EXPECT_EQ(0, failuresOf(2, [&](int, int process) {
-                  if (process == 0)
-                      return tr_install_file(at("src").c_str(), at("dst").c_str(), 0644) == 0;
+    EXPECT_EQ(Lines{}, failuresOf(2, [&](int, int process) -> std::string {
+                  if (process == 0) {
+                      const int result = tr_install_file(at("src").c_str(), at("dst").c_str(), 0644);
+                      return result == 0 ? "" : "tr_install_file failed";
+                  }
                   // Old and new content have the same size, so a missing, empty or half-written
                   // dst shows as a wrong size.
-                  return read("dst").size() == old.size();
+                  const std::size_t size = read("dst").size();
+                  return size == old.size() ? "" : "dst has " + std::to_string(size) + " bytes";
               }));
     EXPECT_EQ(read("src"), read("dst"));
 }
 
+// The next tests check the reports themselves. They fail in round 0 only, because the number of later
+// rounds depends on the speed of the machine.
+TEST_F(Race, FailureIsDescribed) {
+    EXPECT_EQ(Lines{"round 0, process 1: broken"},
+              failuresOf(3, [](int round, int process) -> std::string {
+                  return round == 0 && process == 1 ? "broken" : "";
+              }));
+}
+
+TEST_F(Race, FurtherFailuresAreCounted) {
+    const Lines lines = failuresOf(kReports + 2, [](int round, int) -> std::string {
+        return round == 0 ? "broken" : "";
+    });
+    ASSERT_EQ(kReports + 1U, lines.size());
+    EXPECT_EQ("2 more", lines.back());
+    // The processes fail in any order. If two of them shared a report, another would be empty.
+    const std::regex described("round 0, process [0-9]: broken");
+    for (std::size_t number = 0; number + 1 < lines.size(); ++number)
+        EXPECT_TRUE(std::regex_match(lines[number], described)) << lines[number];
+}
+
+TEST_F(Race, LongDescriptionIsCut) {
+    const Lines lines = failuresOf(2, [](int round, int) {
+        return std::string(round == 0 ? 1000 : 0, 'x');
+    });
+    ASSERT_EQ(2U, lines.size());
+    // Without its NUL the first report would run on into the second.
+    for (const std::string& line : lines)
+        EXPECT_EQ(kReportSize - 1, line.size());
+}
+
 } // namespace
